Two interstitial tests can pass without the situation they describe ever occurring. The one about how an ad ends expects a running game afterwards, but does not check that a playing ad had stopped it. The one about a late load failure during a pause does not check that a load was outstanding. Both should establish their starting situation, so that a regression in stopping or resuming the game makes them fail.

Both tests end on a time scale that can be right for the wrong reason. In the loop over the ad outcomes, the only time scale check comes after adFrames(2) and expects 1. A scene in which the game never stopped also stands at 1, so that check cannot tell a resumed game from one that was never held. The scripted service also ends a started ad at its next poll, which means the ad is up for about one frame and nothing looks at the game during it.

The pause test has the mirror problem. It sets timeScale to 0 itself, polls the service, and expects 0. If the component had not requested a load by then, the poll would deliver no failure, and the 0 would simply be the value that the test wrote.

For the outcome loop I use holdAds, which ScriptedAdService already offers: a started ad then stays up until endAd() is called, however often the service is polled. When a case fills and its show does not fail, the ad must be the single entry in shown, it must still be playing after 30 more frames, and the time scale must be 0. Only then does the test end the ad with the outcome of that case. In the two failure cases no ad ever starts, so there I expect shown to be empty. I could check for 0 right after open() and leave holdAds alone, but that would miss a stop that is lifted while the ad is still playing. Whether an ad plays follows from fills and showFails, so the case table needs no further column.

As an example, take the watched case with a component that resumes the game as soon as the show starts. Today the time scale is 1 after adFrames(2) and the time scale check passes. With the new checks it is 1 where 0 is expected, while the ad is still playing, and the case fails. For the pause test, take a component that requests no load when the ad is not due. Today the poll does nothing, the time scale stays at 0 and the test passes. With the new checks the assertion on loads stops the test before the pause is set.

In the pause test I also assert that the time scale is 1 before the pause, because with a counter of 3 and a flag of 0 the interstitial has no stop of its own to lift. The load failure is delivered by poll(0), since the scripted service answers every pending request of a living listener there. I keep the existing check right after that poll and repeat it after 30 further frames, so that a delayed resume is caught too. I do not match the load error's log line here, because this test is about the time scale. The checks that exist today all stay, and InterstitialAd itself needs no change.

@@ -82,8 +82,18 @@
     w.ads.outcome = c.outcome;
     w.ads.available = c.fills;
     w.ads.failShows = c.showFails;
+    w.ads.holdAds = true;  // an ad that starts stays up until endAd()
     w.open();
     EXPECT_TRUE(log.contains("Showing Ad: Interstitial_Android"));
+    if (c.fills && !c.showFails) {
+      EXPECT_EQ(w.ads.shown, std::vector<std::string>{kUnit});
+      w.adFrames(30);
+      EXPECT_TRUE(w.ads.playing());
+      EXPECT_EQ(w.timeScale(), 0.f) << "the game stands for as long as the ad is up";
+      w.ads.endAd();
+    } else {
+      EXPECT_TRUE(w.ads.shown.empty()) << "an ad that fails never starts";
+    }
     w.adFrames(2);
     EXPECT_EQ(w.timeScale(), 1.f);
     EXPECT_EQ(w.prefs.getInt("RestartsToAd"), 6) << "the counters stay reset as for a played ad";
@@ -101,9 +111,15 @@
   w.ads.available = false;
   w.world.loadSceneNow("Level");
   w.frame();
+  // The load is still unanswered, and the interstitial has made no stop of its own.
+  ASSERT_FALSE(w.ads.loads.empty()) << "without a load no failure arrives below";
+  ASSERT_EQ(w.timeScale(), 1.f) << "an ad that is not due does not stop the game";
   w.world.time().timeScale = 0.f;  // the pause panel opened
-  w.ads.poll(0);
+  w.ads.poll(0);                   // the load failure arrives
   EXPECT_EQ(w.timeScale(), 0.f);
+  w.adFrames(30);
+  EXPECT_EQ(w.timeScale(), 0.f) << "the pause does not end some frames later either";
+  EXPECT_TRUE(w.ads.shown.empty());
 }
 
 TEST(InterstitialAd, TheNoNetworkNoticeIsConfirmedAfterItsTimeInRealSeconds) {
